The scheduler tests only cover a bucket up to the moment it is processed. In the renderer, a worker goes on to sample the bucket after that, and the scheduler makes promises about this part too. Sampling must not hold back a neighbour, and waiting for a bucket must last until its work has returned. Finishing or destroying the scheduler must last until the running work has ended, and running work must be able to see that the scheduler is stopping. Please have the tests check these promises, because a break would hand on half-sampled buckets or leave workers running.

The contract in BucketScheduler.h splits a bucket's work into two parts. The work calls processed(index) as soon as the primitives are done, and only then samples. The right and lower neighbours depend on the first part alone, while waitFor, finish and the destructor depend on the whole of the work. The tests I am changing do not tell these two moments apart.

In the test that checks neighbours, the work pushes the index to journal.processed, calls self->processed(index) and returns. Nothing happens after that call, so "processed" and "returned" are practically the same instant. The loop that calls scheduler.waitFor(index) also looks at nothing when each wait returns. It only leads up to the totals that are checked after the loop.

Suppose a scheduler marked a bucket as done inside processed() instead of after the work returns. For bucket 2 on one thread, waitFor(2) could then return while the worker is still sampling bucket 2. The present lines would still see 35 started buckets and a count of 1 for each, so the test would probably pass. In the renderer, the caller's thread would hand on a result that is still being written.

The first need is therefore a record of the end of the work. I add a finished list to Journal, next to started and processed, and the work appends to it as its last action. Each pass of the wait loop then takes the lock and expects the awaited index in finished. For bucket 2, a correct scheduler gives a finished list that contains 2 when waitFor(2) returns, whatever the thread count. The faulty one returns while 2 is most likely still missing.

That check only has force if there is a gap between processed() and the return. I put a sleep of one millisecond there, in a small helper that stands in for sampling. Without it, the worker would usually win the race and hide the fault. A sleep can never make a correct scheduler fail, because the expectation relies on the order of events and not on the duration. With 35 buckets on one thread the sleeps add up to at least 35 milliseconds, which is acceptable.

The second promise runs the other way: sampling must not hold back a neighbour. A scheduler that released neighbours only after the work returned would still satisfy the neighbour rule, so the existing expectations cannot catch it. It would merely lose most of the parallelism, and a test that compares order alone has no means of noticing that.

I prefer to prove the overlap directly rather than measure time, since timing thresholds are fragile on a busy machine. In a new test with two workers, bucket 0 calls processed() and then refuses to finish until a second bucket has started. A correct scheduler releases buckets 1 and 7 at that point, and the free worker takes one of them, so the wait succeeds. If release came too late, bucket 0 would be waiting for something that its own return has to trigger.

Such a scheduler would hang the test unless the wait is bounded, so I give it a limit of 30 seconds and let it report whether the second start arrived. The limit matters only for a broken scheduler, because a working one wakes the waiter through the condition variable as soon as the start is noted. The result goes into a plain bool that the worker writes before its work returns. The test reads it after waitFor(0), which only returns after that work, so the read is ordered after the write.

The third promise concerns the end of the crew. The existing stop test counts started buckets in worked and expects between 3 and 5, the upper bound being buckets 0, 1, 2, 3 and 7. It says that scheduler.reset() joins, but it checks nothing that depends on the join. I count finished buckets as well, after the same short sampling, and expect both counts to be equal once the scheduler is gone. If five buckets started, finished must be 5 too, whereas a destructor that failed to wait could leave it at 3. The existing bounds stay as they are.

That test does not touch finish(), stopping() or stopFlag(), which serve work that checks for a stop while it runs. I add a case in which each bucket samples until stopFlag() is set. With two workers, exactly two buckets can start, because neither worker becomes free before the stop and no bucket is started after it. Once both have started, stopping() must be false. After finish() it must be true, and started and finished must both hold two entries.

I considered putting all of this into the first test, but its work must run freely on 1, 2, 4 and 8 threads. A bucket that waits for a second start would block for the whole limit on one thread, so the overlap needs a case of its own with two workers. The same holds for sampling that ends only on a stop, since no wait for a bucket could return before then. The shared part is small: Journal gets a function that notes an index and wakes waiters, and one that waits for a number of starts.

Lifetimes need some care. In both new tests the Journal is declared before the scheduler, so it outlives the workers that write to it. In the finish test the final lock_guard is declared last and is therefore released before the scheduler's destructor runs. That destructor then runs after finish() has already ended the workers, which the public interface should allow, since finish() can be called on any live scheduler. I also extend the opening comment so that it states which promises cover the sampling part.

@@ -1,12 +1,17 @@
 // The scheduler starts a bucket only once the bucket to its left and the one
 // above it are processed, works on each bucket once, and lets the caller
-// wait for buckets in row order.
+// wait for buckets in row order. The work on a bucket goes on after the
+// bucket is processed, when the renderer samples it: that part holds back no
+// neighbour, but waiting for the bucket and joining the workers include it.
 #include "renderer/scene/BucketScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace quelmark;
@@ -15,12 +20,29 @@
 
 constexpr int kAcross = 7, kDown = 5, kCount = kAcross * kDown;
 
-// What the workers saw, under one lock: the order buckets started and were
-// processed in.
+// What the workers saw, under one lock: the order buckets started, were
+// processed and finished in. Finishing is the last thing the work notes.
 struct Journal {
     std::mutex guard;
-    std::vector<int> started, processed;
+    std::condition_variable changed;
+    std::vector<int> started, processed, finished;
+
+    void note(std::vector<int>& list, int index) {
+        std::lock_guard<std::mutex> lock(guard);
+        list.push_back(index);
+        changed.notify_all();
+    }
+    // Waits until count buckets are noted as started; false if that takes
+    // too long.
+    bool awaitStarted(size_t count) {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return started.size() >= count; });
+    }
 };
+
+// Stands in for the sampling that follows a bucket's primitives.
+void sampleAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 bool contains(const std::vector<int>& list, int value) {
     for (int v : list)
@@ -56,18 +78,21 @@
                 before[size_t(index)] = journal.processed;
                 ++worked[size_t(index)];
             }
-            {
-                std::lock_guard<std::mutex> lock(journal.guard);
-                journal.processed.push_back(index);
-            }
+            journal.note(journal.processed, index);
             self->processed(index);
+            sampleAWhile();
+            journal.note(journal.finished, index);
         });
         self = &scheduler;
         scheduler.start(threads);
-        for (int index = 0; index < kCount; ++index)
+        for (int index = 0; index < kCount; ++index) {
             scheduler.waitFor(index);
+            std::lock_guard<std::mutex> lock(journal.guard);
+            EXPECT_TRUE(contains(journal.finished, index)) << index << " on " << threads;
+        }
         std::lock_guard<std::mutex> lock(journal.guard);
         EXPECT_EQ(journal.started.size(), size_t(kCount)) << threads;
+        EXPECT_EQ(journal.finished.size(), size_t(kCount)) << threads;
         for (int count : worked)
             EXPECT_EQ(count, 1) << threads;
         expectNeighboursFirst(before);
@@ -89,9 +114,25 @@
         EXPECT_EQ(order[size_t(index)], index);
 }
 
+TEST(BucketSchedulerTest, SamplingHoldsBackNoNeighbour) {
+    Journal journal;
+    bool overlapped = false;
+    BucketScheduler* self = nullptr;
+    BucketScheduler scheduler(kAcross, kDown, [&](int index) {
+        journal.note(journal.started, index);
+        self->processed(index);
+        // Bucket 0 is sampled until another bucket has started.
+        if (index == 0) overlapped = journal.awaitStarted(2);
+    });
+    self = &scheduler;
+    scheduler.start(2);
+    scheduler.waitFor(0);
+    EXPECT_TRUE(overlapped);
+}
+
 TEST(BucketSchedulerTest, StoppingEndsTheWorkersWithBucketsLeft) {
     std::mutex guard;
-    int worked = 0;
+    int worked = 0, finished = 0;
     BucketScheduler* self = nullptr;
     auto scheduler = std::make_unique<BucketScheduler>(kAcross, kDown, [&](int index) {
         {
@@ -99,6 +140,9 @@
             ++worked;
         }
         if (index < 3) self->processed(index);
+        sampleAWhile();
+        std::lock_guard<std::mutex> lock(guard);
+        ++finished;
     });
     self = scheduler.get();
     scheduler->start(4);
@@ -111,4 +155,26 @@
     // processing and got it, so it may have run too; nothing else.
     EXPECT_GE(worked, 3);
     EXPECT_LE(worked, 5);
+    EXPECT_EQ(finished, worked);
 }
+
+TEST(BucketSchedulerTest, FinishingLastsUntilTheSamplingHasEnded) {
+    Journal journal;
+    BucketScheduler* self = nullptr;
+    BucketScheduler scheduler(kAcross, kDown, [&](int index) {
+        journal.note(journal.started, index);
+        self->processed(index);
+        // Sampled until the scheduler stops, so that no worker gets free.
+        while (!self->stopFlag().load()) std::this_thread::yield();
+        journal.note(journal.finished, index);
+    });
+    self = &scheduler;
+    scheduler.start(2);
+    EXPECT_TRUE(journal.awaitStarted(2));
+    EXPECT_FALSE(scheduler.stopping());
+    scheduler.finish();
+    EXPECT_TRUE(scheduler.stopping());
+    std::lock_guard<std::mutex> lock(journal.guard);
+    EXPECT_EQ(journal.started.size(), size_t(2));
+    EXPECT_EQ(journal.finished.size(), size_t(2));
+}
